The JSON tests leave floating-point values out: no case writes a real number, although the writer promises to keep all its digits and to write null for what is not finite. The Python reader used to check documents would also hide a mistake there, because it accepts NaN and Infinity, which JSON does not have. Please cover reals: they should come back from Python as the same double, non-finite ones should come back as null, and they should nest and separate like other values. A document containing NaN or Infinity should fail its test.

`CJsonWriter::Real` makes two promises in its header: it writes the value with all its digits, and it writes null for a value that is not finite, because JSON cannot say it. The nesting case puts `Number`, `Flag`, `Null` and `Text` into its list, and `Number` and `Null` behind keys, but it has no real. A formatter that drops digits, or a `Real` that misses the comma in front of it, would pass that case unnoticed. I want both promises pinned down, and the place of a real among other values as well.

The reader needs attention first. The script calls `json.load` with only the open file, and in that form Python's decoder is more lenient than RFC 8259: it takes the bare words `NaN`, `Infinity` and `-Infinity` and returns floats. So a document of `{"a": Infinity}` loads without an exception today, and a script that only prints the sorted keys prints `['a']` and exits with 0. Another JSON reader may reject the same document. A test that claims the output is JSON should not depend on that leniency.

Python has a hook for exactly this. `json.load` passes each of those three words to `parse_constant`, so a function that raises there turns the document into a failure. With it, `{"a": Infinity}` ends the script with a `ValueError` saying that Infinity is no JSON. The interpreter then returns a nonzero status, and the existing capture of standard error should bring the traceback into the failure message.

I put this into the common prologue of the script and not into the new case alone. Searching the document for the word "NaN" in C++ would be the other obvious way, but it would also hit text values that happen to contain those letters, and it would have to be repeated per test. The hook sees only bare constants, never the inside of a string. Documents without these words load as before, so the other scripts need no change.

For the digits, the question is how to compare exactly. Comparing the written text with an expected string would fix one spelling, for example `1e+23` against `1e23`, which the header does not promise. Printing the number from Python and comparing decimal text has a similar weakness, since two languages would have to agree on formatting. The value itself is what matters, so I compare the 64 bits of the double. C++ takes them with `std::bit_cast`, Python takes them with `struct.pack`, and both sides print them as a decimal integer, one per line.

Take `1.0 + epsilon` as an example. Its bits are 4607182418800017409, while those of 1.0 are 4607182418800017408. A writer that stops at 15 significant digits produces 1 for both, and the comparison then shows the second number where the first is expected. A writer with 17 significant digits, or with the shortest text that reads back to the same double, gives the right one. One third shows the same thing more coarsely: with six digits it becomes 0.333333, which is a different double.

The other inputs are chosen for where formatters usually go wrong. They include 0.1 and -0.1, which have no finite binary form, the neighbour below 1, the largest odd integer below 2 to the power of 53, and 1e23, which lies between two doubles. The smallest normal value, the smallest subnormal and both finite ends of the range complete the list. I leave negative zero out: if it were written as `-0`, Python would read an integer and lose the sign, and the header promises nothing about that spelling.

That integer reading matters for 1.0 too. If the writer gives `1` without a fraction, Python returns an `int`. I therefore convert with `float()` before packing, so that either spelling is accepted and only the value counts. This conversion is also safe for a very long integer spelling of the largest double, since Python rounds such a conversion correctly.

The non-finite case writes positive infinity behind a key, and negative infinity and a quiet NaN inside an array, followed by 1.5. Comparing with `None` in those places checks the promised null, and the 1.5 behind them checks that writing null in place of a number leaves the separators right. The stricter reader also makes a regression easier to read: a bare `Infinity` stops the script with the name of the word instead of a plain `False`.

In the nesting case I add -0.5 to the list between the integer and the first flag, and 0.25 behind a third key of the inner object. Both are exact binary fractions, so equality with Python's literals is beyond doubt, and the case stays about structure while the bit comparison handles precision. I expect the writer to satisfy all of this as it stands, because each expectation follows from what its header states. The new includes are standard ones for `bit_cast`, the fixed-width integers and the limits of `double`. The file already uses designated initialisers elsewhere, so C++20 is available.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace vorlund::test {
@@ -18,8 +21,13 @@
     // command line only needs paths under one base.
     const CTemporaryFolder folder;
     WriteFile(folder.GetPath() / "document", json);
+    // By itself json.load takes NaN, Infinity and -Infinity, which are no JSON. It hands each of them
+    // to parse_constant, which raises here, so a document with one of them fails its test.
     WriteFile(folder.GetPath() / "script",
-              "import json, sys\ndocument = json.load(open(sys.argv[1]))\n" + script);
+              "import json, sys\n"
+              "def refuse(word): raise ValueError(word + ' is no JSON')\n"
+              "document = json.load(open(sys.argv[1]), parse_constant=refuse)\n" +
+                  script);
     const std::string base = folder.GetPath().string();
     // Each path is put in single quotes for the shell. Standard output and standard error both go
     // to "output", so a Python traceback ends up in the failure message below.
@@ -55,7 +63,8 @@
     // Empty containers come straight after keys. This checks that no stray comma or missing
     // separator appears around values that have no members.
     json.BeginObject().Key("empty").BeginArray().EndArray().Key("none").BeginObject().EndObject();
-    json.Key("list").BeginArray().Number(-1).Flag(true).Flag(false).Null().Text("a\"b\\c\n");
+    // The two reals of this document are exact in binary, so they equal the literals of Python below.
+    json.Key("list").BeginArray().Number(-1).Real(-0.5).Flag(true).Flag(false).Null().Text("a\"b\\c\n");
     // INT64_MAX is compared by Python against 2**63 - 1 exactly, so any rounding through a
     // floating-point value would fail.
     json.BeginObject()
@@ -63,6 +72,8 @@
         .Number(INT64_MAX)
         .Key("y")
         .Null()
+        .Key("z")
+        .Real(0.25)
         .EndObject()
         .BeginArray()
         .EndArray()
@@ -71,8 +82,45 @@
     // After C++ unescaping, Python sees 'a"b\\c\n', which is the same text that Text() received: a
     // quote, a backslash and a newline.
     EXPECT_EQ(RunPython(json.Finish(),
-                        "print(document == {'empty': [], 'none': {}, 'list': [-1, True, False, None, "
-                        "'a\"b\\\\c\\n', {'x': 2**63 - 1, 'y': None}, []], 'last': 0})\n"),
+                        "print(document == {'empty': [], 'none': {}, 'list': [-1, -0.5, True, False, None, "
+                        "'a\"b\\\\c\\n', {'x': 2**63 - 1, 'y': None, 'z': 0.25}, []], 'last': 0})\n"),
+              "True\n");
+}
+
+using TLimits = std::numeric_limits<double>;
+
+TEST(JsonWriter, RealsComeBackToTheLastBit) {
+    // Values without a finite binary form, 1 and its two neighbours, the largest odd integer below
+    // 2**53, and the ends of the range, the smallest subnormal included.
+    const double values[] = {
+        0.1, -0.1, 1.0 / 3.0, 1e23,
+        1.0, 1.0 + TLimits::epsilon(), 1.0 - TLimits::epsilon() / 2, 9007199254740991.0,
+        TLimits::min(), TLimits::denorm_min(), TLimits::max(), TLimits::lowest(),
+    };
+    CJsonWriter json;
+    std::string expected;
+    json.BeginObject().Key("reals").BeginArray();
+    for (const double value : values) {
+        json.Real(value);
+        expected += std::to_string(std::bit_cast<std::uint64_t>(value)) + '\n';
+    }
+    json.EndArray().EndObject();
+    // The bits are compared, not the spelling. Python reads a number without a fraction as an int,
+    // which float() makes a double again.
+    EXPECT_EQ(RunPython(json.Finish(),
+                        "import struct\n"
+                        "for real in document['reals']:\n"
+                        "    print(int.from_bytes(struct.pack('<d', float(real)), 'little'))\n"),
+              expected);
+}
+
+TEST(JsonWriter, RealsThatAreNotFiniteAreNull) {
+    CJsonWriter json;
+    json.BeginObject().Key("infinite").Real(TLimits::infinity()).Key("list").BeginArray();
+    // The finite value at the end shows that the separators are right behind such a null.
+    json.Real(-TLimits::infinity()).Real(TLimits::quiet_NaN()).Real(1.5).EndArray().EndObject();
+    EXPECT_EQ(RunPython(json.Finish(),
+                        "print(document == {'infinite': None, 'list': [None, None, 1.5]})\n"),
               "True\n");
 }
 
